The exponential spends work on scaling that ordinary results do not need. Positive powers of two get a second multiplication that matters only next to overflow, and every table result passes range checks meant for the extremes. Arguments such as 12000 or -12000 go through the full table reduction before the result is discarded for infinity or zero. Make ordinary results take the short way, and settle hopeless arguments before the reduction. Returned values must stay bit for bit the same, including near overflow and among denormal results.

`ExpOf` reduces its argument, builds a pair close to 1 and hands it to `Scaled` with the exponent `e`. `Scaled` asks about the rare cases first: `e` above the maximum, then `e` far below the minimum, then the sign of `e`, and then whether the result is normal. A result with a small negative `e` passes four comparisons before its multiplication. A result with positive `e` is multiplied by `power_of_two(e - 1)` and then by 2, although the split is needed only when `e` equals `max_exponent`. The branch on the sign of `e` is also hard to predict when arguments of both signs are mixed.

The second cost is at the far ends. The only early exit for large finite arguments is `exponent > field_of(13)`, which means a magnitude of at least 16384. The result already overflows a little above 11356.52, which is 16384 ln2, and it rounds to zero below about -11399.5, which is 16446 ln2 with the sign turned. Arguments between those points and 16384 in magnitude are reduced and looked up for nothing. The exit itself is awkward too, because it passes a made-up pair `{1, 0}` and an exponent of plus or minus 0x8000 just to reach the right branch of `Scaled`.

I want the decision about hopeless arguments to be made on `x`, where it is cheap and clear. Whole numbers just outside the true limits are enough: 11357 and -11400. They need not be tight, because the scaling still handles what lies between them and the real limits. Two static assertions tie them to the format, so a mistyped limit on the wrong side of the real one does not compile. Simply reordering the tests inside `Scaled` would shorten the common path, but it would leave the wasted reduction and the made-up exponent in place.

With those limits, `e` has a known range when it reaches `Scaled`. Just below 11357, `x` divided by ln2 is about 16384.69, so `e` is at most 16385. Just above -11400 the quotient is about -16446.72, so `e` is at least -16447, which is `least - 2` in `ScaledBelowNormal`. That is the same lowest value the present check lets through, so the denormal arithmetic needs no change, only a comment that states the condition. At the top, `e - 1` could now be 16384, which is probably outside what `power_of_two` accepts. I therefore split as `power_of_two(e - 2) * 4`, and only for `e` from `max_exponent` on.

For `x = 1` the exponent is 1. The present lines compute `rounded(value) * power_of_two(0) * 2`, and the new ones compute `rounded(value) * power_of_two(1)`. Both only move the exponent of the same rounded number, so the bits agree. For `x = 12000` the present lines reduce, obtain `e = 17312` and return `large * large`. The new lines see that 12000 is at least 11357 and return the same product without reducing.

The narrow band near overflow deserves the most care. At 11356.4 the exponent is 16384 and the pair is about 0.88, so the result is finite. Multiplying by 2^16382 and then by 4 is exact, just as 2^16383 and then 2 is today. At 11356.6 the pair is about 1.08 and the last multiplication overflows in both forms. At -11400 exactly, the denormal path gives zero today, and `tiny * tiny` also gives a positive zero. Infinities and NaNs must be settled before the limits are compared, so that test comes first inside the block for large exponents.

`core_exp.cpp` and `core_exponential.cpp` call `ExtExp(e, x)` and see no difference in values. A test should pin down the neighbours of 11357 and -11400, finite and infinite results around 16384 ln2, the smallest denormal results, both infinities and a NaN. Comparing bits rather than closeness is right here, since the aim is identical results with less work.

@@ -1,5 +1,6 @@
-// The exponential: the table of powers from 1/32 on, the series 1 + x + x^2/2 + ... below. Results below the least normal
-// number are put together in two parts, so that they are rounded once.
+// The exponential: the table of powers from 1/32 on, the series 1 + x + x^2/2 + ... below. Arguments far beyond the range of
+// results are settled before the table is used. Results below the least normal number are put together in two parts, so that
+// they are rounded once.
 #include "complex/core/ext_power_table.h"
 
 namespace lum::inline LUM_LAYER::complex {
@@ -10,6 +11,12 @@
 });
 // (e^x - 1 - x) / x^2.
 constexpr std::array<Extended, 4> series = {1.0L / 2, 1.0L / 6, 1.0L / 24, 1.0L / 120};
+
+// From the first on e^x is infinite, down from the second it is rounded to 0. Whole numbers a little outside the true limits:
+// between them the exponent e of the table is at most max_exponent + 1, and at least that of the least denormal number less 2.
+constexpr int overflow_from = 11357, underflow_from = -11400;
+static_assert(overflow_from > ExtendedLimits::max_exponent * numbers::ln2<double>);
+static_assert(underflow_from < (ExtendedLimits::min_exponent - extended_digits - 1) * numbers::ln2<double>);
 
 Extended SmallExp(const Extended& x, int exponent) {
   if (exponent < field_of(-67)) return 1 + x;
@@ -23,7 +30,7 @@
 }
 
 // 2^e (head + tail) below twice the least normal number: the part of head that is a multiple of the least denormal number stays
-// exact, the rest is rounded by the last product. Given head near 1.
+// exact, the rest is rounded by the last product. Given head near 1 and e >= least - 2.
 Extended ScaledBelowNormal(const ExtendedPair& value, int e) {
   constexpr int least = ExtendedLimits::min_exponent - extended_digits;  // exponent of the least denormal number
   constexpr int first_step = least / 2;
@@ -34,20 +41,24 @@
   return whole * first * second + rest * first * second;
 }
 
+// 2^e (head + tail), rounded once. Given head near 1 and the e of an argument between underflow_from and overflow_from.
 Extended Scaled(const ExtendedPair& value, int e) {
-  constexpr Extended large = ExtendedLimits::max(), tiny = ExtendedLimits::min();
-  if (e > ExtendedLimits::max_exponent) return large * large;
-  if (e < ExtendedLimits::min_exponent - extended_digits - 2) return tiny * tiny;
-  if (e > 0) return rounded(value) * power_of_two(e - 1) * 2;
-  if (e >= ExtendedLimits::min_exponent) return rounded(value) * power_of_two(e);
-  return ScaledBelowNormal(value, e);
+  if (e < ExtendedLimits::min_exponent) [[unlikely]] return ScaledBelowNormal(value, e);
+  // In two steps where 2^e is no finite number: the second one overflows if the result does.
+  if (e >= ExtendedLimits::max_exponent) [[unlikely]] return rounded(value) * power_of_two(e - 2) * 4;
+  return rounded(value) * power_of_two(e);
 }
 
 Extended ExpOf(const Extended& x) {
   const int exponent = exponent_field(x);
   if (exponent < field_of(-5)) return SmallExp(x, exponent);
-  if (exponent == extended_special) return x == -ExtendedLimits::infinity() ? 0 : x + x;
-  if (exponent > field_of(13)) return Scaled({1, 0}, sign_bit(x) ? -0x8000 : 0x8000);
+  if (exponent >= field_of(13)) [[unlikely]] {
+    if (exponent == extended_special) return x == -ExtendedLimits::infinity() ? 0 : x + x;
+    // Products that raise the flags of overflow and underflow.
+    constexpr Extended large = ExtendedLimits::max(), tiny = ExtendedLimits::min();
+    if (x >= overflow_from) return large * large;
+    if (x <= underflow_from) return tiny * tiny;
+  }
   const PowerArgument a = ReduceByPowers(x);
   return Scaled(TablePower(a.j, a.even + a.odd), a.e);
 }
